A scrape of the metrics path always gets the whole exposition, whatever its query says. A scraper that wants two or three series still receives and parses all of them, including the histogram's buckets. Let a scrape name what it wants with `name[]` query arguments, one per name, the convention Prometheus client libraries use. A name may be a metric family or a single sample name such as a histogram's `_count`, and chosen samples keep their family's HELP and TYPE lines. Names that match nothing give an empty 200 reply. Scrapes without a non-empty `name[]` value must get what they get today.

In `OwnReply`, the `Target::Metrics` case takes the table's counts, calls `site_.metrics->Render` and returns that text with status 200. Nothing in that case looks at the request, so a query on the metrics path has no effect on the body. A scraper that only watches the open connections still pays for every other family on each scrape.

Prometheus client libraries already have a convention for this: the query argument `name[]`, repeated once per name. Prometheus itself can send it from a scrape configuration. Following that convention means nobody has to learn a spelling of our own, and no command-line option is needed, because the choice belongs to each scrape rather than to the host. A new option would also have to be declared outside this code.

The natural home for the selection might be `Metrics::Render` itself, which could skip families while it builds the text. Its signature takes only the gauges, though, and this change is meant to stay within the connection code. Selecting from the finished text is a good second choice: the exposition is a line format with a fixed structure, and its header promises that every line ends in a newline. The cost is that the whole text is still rendered before most of it is dropped. The saving is in what goes over the wire and what the scraper parses, not in the rendering.

The first step is getting the query out of the target. `Answer` already does that for extensions, with a `find` for the question mark and a `substr` after it. I would rather not have the same two steps twice, so I put them in `QueryOf` and let `Answer` use it as well. For `/a?x=1` both forms give `x=1`, and for `/a` or `/a?` both leave the query string empty, so an extension sees the same value as before.

`AskedNames` then walks the arguments between ampersands. Many HTTP clients escape square brackets, so a key counts as `name[]` when the brackets are sent plain or as `%5B%5D` in either upper or lower case. I compare the key with these three spellings rather than decoding it. `DecodePath` exists, but it is documented for a path that has already been normalised, and a query has not been through that check. Metric names are letters, digits, underscores and colons, so the value is compared exactly as sent.

An argument such as `name[]=` with nothing after it needs a decision. If it counted as a name, it would match no sample and the scrape would come back empty, which is a surprising result for a blank form field. I ignore it, so a query holding only blank values gets the whole exposition. Any other argument is ignored too, which keeps a scrape such as `/metrics?x=1` exactly as it is now.

`SelectSamples` does the actual filtering. The HELP and TYPE lines name a family, and the samples that follow belong to it. If the family's own name was asked for, all its samples are kept. Otherwise each sample line is judged by its own name, which ends at the opening brace or at the space before the value. That second rule matters for the histogram, where somebody who wants only the average needs the sum and the count but none of the bucket lines.

The HELP and TYPE lines cannot be written as soon as they are read, because at that point it is not yet known whether any sample of the family will be chosen. They are held in `heading` and go out just before the first chosen sample. After that `heading` is empty, so they appear once. When the next family begins, a heading that was never used is discarded. The selected text therefore never contains a family's description without one of its samples.

Take a small made-up exposition with a gauge `open_things 4` and a histogram `took_seconds` that has two bucket lines, a sum and a count, each family having its HELP and TYPE lines. Today `/metrics?name[]=took_seconds_count` returns all nine lines plus nothing else: two descriptions and one sample for the gauge, two descriptions and four samples for the histogram, which makes nine. With the selection in place it returns three: the histogram's HELP and TYPE lines and its count. Asking for `took_seconds` instead returns the histogram's six lines, and `name[]=open_things&name[]=took_seconds_count` returns six as well, in exposition order.

A name that matches nothing gives an empty body, still with status 200. I considered answering 400 or 404, but a scrape configuration often serves several hosts of different versions, and a name that one of them does not know should not make its scrape fail. On a normal scrape the content type is probably passed explicitly by `Answer` for the metrics target, so it does not depend on the body's first character; that is worth checking once for the empty case.

The names are views into the request's target, which stays in the reader's request while `OwnReply` runs, so nothing is copied and nothing has to be cleared afterwards. The selected text is a new string, and the view of the rendered text is no longer used once `SelectSamples` returns, so assigning the result back to `exposition` is safe. The list is searched linearly for each line, which is fine for the handful of names a scrape carries.

Tests should pin down a family name, a single sample name of the histogram, two names together, escaped brackets, a blank value and an unknown name. They should also check that a scrape without the argument still contains every family, and that an extension reads the same `QUERY_STRING` as before. One thing I still have to confirm is that the renderer writes HELP or TYPE lines for each family, since a family without them would be treated as part of the one before it.

@@ -27,6 +27,8 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace asio = boost::asio;
@@ -90,6 +92,30 @@
 
 // Where a request goes: an extension, or one of the host's own paths.
 enum class Target { None, BadPath, Extension, Health, Metrics };
+
+// The query of a request target, after its "?", as sent; "" without one.
+std::string_view QueryOf(std::string_view target) {
+  const std::size_t question = target.find('?');
+  return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+}
+
+// The names a scrape asks for: the values of its "name[]" arguments, as
+// Prometheus's client libraries read them, the brackets escaped or not.
+// Metric names need no escapes, so a value is taken as sent; an empty one
+// is ignored. The names point into query.
+std::vector<std::string_view> AskedNames(std::string_view query) {
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    const std::string_view argument = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(argument.size() + 1, query.size()));
+    for (const std::string_view key : {"name[]=", "name%5B%5D=", "name%5b%5d="}) {
+      if (argument.size() > key.size() && argument.substr(0, key.size()) == key) {
+        names.push_back(argument.substr(key.size()));
+      }
+    }
+  }
+  return names;
+}
 
 // A plain TCP connection in the thread's own epoll set, registered on its
 // first wait. Bytes are read into the worker's buffer, so that a
@@ -285,6 +311,41 @@
   asio::ssl::stream<tcp::socket> stream;
   std::unique_ptr<std::array<char, 16 * 1024>> buffer;
 };
+
+// The samples of a metrics exposition that names ask for, by their family's
+// name (all its samples) or by their own (a histogram's "_count" without its
+// buckets), each family's after its HELP and TYPE lines. A family none of
+// whose samples is asked for is left out whole.
+std::string SelectSamples(std::string_view exposition,
+                          const std::vector<std::string_view>& names) {
+  const auto asked = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string selected;
+  std::string_view family;
+  bool wholeFamily = false;
+  std::string heading;  // the family's HELP and TYPE lines, until a sample needs them
+  while (!exposition.empty()) {
+    const std::size_t end = std::min(exposition.find('\n'), exposition.size() - 1) + 1;
+    const std::string_view line = exposition.substr(0, end);
+    exposition.remove_prefix(end);
+    const std::string_view mark = line.substr(0, 7);
+    if (mark == "# HELP " || mark == "# TYPE ") {
+      const std::string_view rest = line.substr(mark.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      if (name != family) {
+        family = name;
+        wholeFamily = asked(name);
+        heading.clear();
+      }
+      heading.append(line);
+    } else if (wholeFamily || asked(line.substr(0, line.find_first_of("{ \n")))) {
+      selected.append(heading).append(line);
+      heading.clear();
+    }
+  }
+  return selected;
+}
 
 // number's decimal digits, written into room.
 template <std::size_t N>
@@ -455,7 +516,10 @@
       case Target::Metrics: {
         // The scrape is no request in flight of its own.
         const TableCounts counts = site_.table->Counts(&record_);
-        return {200, site_.metrics->Render({counts.inFlight, counts.open})};
+        std::string exposition = site_.metrics->Render({counts.inFlight, counts.open});
+        const auto names = AskedNames(QueryOf(reader_.Request().target));
+        if (!names.empty()) exposition = SelectSamples(exposition, names);
+        return {200, std::move(exposition)};
       }
       default: return {404, "Not Found\n"};
     }
@@ -474,8 +538,7 @@
     info.protocol = request.protocol;
     info.scriptName = site_.urlPaths[route_];
     info.pathInfo = std::move(pathInfo_);
-    const auto question = request.target.find('?');
-    if (question != std::string::npos) info.queryString = request.target.substr(question + 1);
+    info.queryString = QueryOf(request.target);
     info.https = listening_.tls || ForwardedHttps(request.headers);
     info.headers = std::move(request.headers);
     info.remoteAddr = peer_;
